The working folder of a test run is deleted at the end even when a test has failed, so the logs, profiles or saved games that the test wrote there cannot be inspected. Let a developer set the environment variable `TESMI_KEEP_TEST_FOLDER` to keep the folder and have its path printed. The value `failed` should keep it only if the run failed. Without the variable, the folder is still removed.

The destructor of `TemporaryWorkingFolder` returns early if `mFolder` is empty or the process is not `mOwner`. Otherwise it goes back to `mPrevious` and calls `remove_all` on `mFolder` unconditionally. That keeps the temporary folder tidy, but it also destroys the evidence when a test that compares a written file fails. The folder name is random as well, so even a developer who stops the process in time has to search for the right folder.

I make the decision at the point of removal, after the early return and after the working folder is restored. A forked child therefore still leaves its parent's folder alone and prints nothing about it. I choose an environment variable over a command-line flag because this class already takes `TESMI_TEST_DATA` from the environment, and because a variable also reaches the re-run child of a death test without extra argument handling. Keeping the folder after every failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it, so keeping has to be requested.

Two modes are useful. The value `failed` suits a setting that stays on permanently, since it asks `testing::UnitTest::GetInstance()->Failed()` and passing runs still clean up. Any other non-empty value keeps the folder regardless of the result, which helps when a passing test writes something worth examining. That includes `0`, so the header comment has to say so in general terms. An empty value counts as unset.

Suppose the folder is `/tmp/tesmi-tests-ab12Cd` and one test fails. Under the present lines the folder is gone when the process ends, whatever the environment holds. With `TESMI_KEEP_TEST_FOLDER=failed`, the new lines leave it in place and print `Kept the working folder of the tests: /tmp/tesmi-tests-ab12Cd`. If all tests pass with the same value, `IsKept` returns false and `remove_all` runs as it does today. With the value `1`, the folder stays in both cases.

The result query runs in a destructor, so GoogleTest's singleton must outlive the folder; that holds as long as it is constructed first, and I record this beside the query. The message goes to standard output because a death test matches its child's standard error, and an extra line there could confuse it. With GoogleTest's repeat option, `Failed()` probably reflects just the last iteration, which I accept for a debugging aid. A check should run a small test executable as a separate process, because the behaviour appears only at exit. It should cover the variable unset, empty, `failed` with a passing and a failing run, and `1`, and look at both the folder and the printed path.

@@ -8,8 +8,12 @@
 // under the temporary folder, removed at the end: whatever a test writes
 // relative to it (a log without a data folder, a profile, a saved game)
 // never lands in the source tree or the build folder.
+// The environment variable TESMI_KEEP_TEST_FOLDER keeps that folder for
+// inspection and has its path printed: the value "failed" only when the run
+// failed, any other non-empty value whatever the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,12 +74,29 @@
             return;
         std::error_code error;
         std::filesystem::current_path(mPrevious, error);
+        if (IsKept()) {
+            // Not to the error stream: a death test matches its child's.
+            std::printf("Kept the working folder of the tests: %s\n", mFolder.c_str());
+            return;
+        }
         std::filesystem::remove_all(mFolder, error);
     }
     TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
     TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
 
 private:
+    // Whether TESMI_KEEP_TEST_FOLDER asks for the folder to stay. The test
+    // results can still be read when the folder goes: main sets GoogleTest up
+    // before it makes the folder, so GoogleTest is destroyed after it.
+    static bool IsKept()
+    {
+        const char* value = std::getenv("TESMI_KEEP_TEST_FOLDER");
+        const std::string keep = value ? value : "";
+        if (keep == "failed")
+            return testing::UnitTest::GetInstance()->Failed();
+        return !keep.empty();
+    }
+
     std::filesystem::path mFolder;
     std::filesystem::path mPrevious;
     pid_t mOwner = 0;
